The level map hides its own layout faults. When the scroll targets of neighbouring levels leave no room for their stops, the map still places them. A button can then end up outside the part of the map its level shows, or almost on top of the one before it, and the log says nothing. A level length below 1 for a non-empty catalogue is likewise taken as 1 without a word. Please log a readable warning in these cases, naming the stop and the numbers involved, without flooding the log. Positions and level counts must stay as they are.

The walk in `mapStops` gives each stop after the first the larger of two values: its `floorDepth`, and the even step held under `highest`. As long as the two agree, the stop is inside its window and far enough from the previous one. When they conflict, `std::max` lets the floor win, and nothing records that `bands[i].bottom` or `kMinStopStep` has just been overridden. The conflict comes from the targets that `MapManager::TableTargetFor` supplies, so someone who changes one of those targets gets a bad map and no hint about which level caused it.

A concrete case makes this clear. Suppose `prev` is 9750 and the last stop, level 2, has a scroll target of 10600. Half the canvas height is 1218 and `kEdgeRoom` is 180, so its window runs from 9562 to 11638, and its floor is the top of that window, 9562. `highest` is the smaller of 11638 and 9460, so 9460; the even step gives 9420, and the floor raises that to 9562. The stop is therefore 188 from the previous one, although `kMinStopStep` asks for 290. Today that depth is returned silently. With the new check it is still 9562, but the log says "Map layout: level 2 is a step of 188 after level 1, the least is 290".

The other kind of conflict is a floor below the window's bottom edge. Take level 6 with a window from 5924 to 8000, a floor of 8200 imposed by later stops, and `prev` at 9000. `highest` is 8000, the even step would give 8670, and the result is 8200, which is 200 outside the window. The distance to the previous stop is 800, so only the window rule is broken. The new line reads "Map layout: level 6 is at depth 8200, outside its window 5924 to 8000". That tells the maintainer which of the two constraints to look at.

I check the finished layout in one pass after the walk instead of testing inside it. The walk only sees one conflict at a time, and the first stop gets its depth before the loop, so a test in the loop body would miss it. Looking at the final depths against `bands` and against the previous stop covers every stop with the same two rules, and it cannot influence the positions because `reportMisplaced` takes both vectors by const reference. The step can even be negative, when a stop is placed deeper than the one before it; the wording "a step of" keeps such a message understandable.

I do not want to throw or return fewer stops. The map scene builds its buttons from this vector, and a crowded map is still playable, whereas a missing one is not. An error-level line also seems too strong for something that leaves the game usable, so I use a warning. Moving the stops to a compromise position would be a different change, since it alters a layout the scroll targets probably rely on.

Floating-point sums need some care. The floors are built by adding `kMinStopStep`, and the check subtracts two depths again, so a step that is meant to be exactly 290 can come out a fraction smaller. Comparing strictly would report healthy maps. `kDepthSlack` of 0.5 canvas units is far above such rounding at depths around 9750 and far below anything a player could notice. Stops without a scroll target keep infinite limits in `Band`; no finite depth lies outside those, so they never reach the window message and no infinity is passed to `std::lround`.

`mapLevelsFor` has a smaller version of the same silence. With 7 questions and a `perLevel` of 0 it returns 7, as if the length were 1, while the default of 3 would give 3 levels. A map more than twice as long as expected is hard to trace back to a bad setting. The clamp and the result of 7 stay, and the log now says "Map layout: a level length of 0 questions is taken as 1". A catalogue without questions returns 0 before that point, so it stays quiet, which is right because the length does not matter there.

The map can be laid many times in one run, and a bad table would produce the same lines each time. `wyr::log::limited` exists for this: it passes a burst per kind and then thins the lines out, saying how many were dropped. I give the level length, the window and the step a kind each, so that a repeated bad length cannot use up the burst for the stops. Mini-game stops are named with the level they wait for, because that level's window is the one they must fit.

Tests should call `wyr::log::resetLimits()` and use a `LogCapture`. One case pins `mapLevelsFor(7, 0)` at 7 together with the exact warning, and another confirms that a valid length logs nothing. A third lays the full map and expects no line starting with "Map layout:". I expect the current scroll targets to pass that, but it still has to be checked. The conflicting cases are harder to reach, because the targets come from a static function, so there the new warning itself is the main safeguard.

@@ -1,10 +1,13 @@
 #include "scenes/MapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "map/MapManager.h"
+#include "platform/engine/log.h"
 #include "platform/ui/ui.h"
 
 namespace scenes {
@@ -13,6 +16,8 @@
 
 // A stop must stand this far inside the screen edge on its level's stretch.
 constexpr float kEdgeRoom = 110 + 70;  // half a button and a margin
+// A depth may miss its limit by this much before it is reported: the sums are rounded.
+constexpr float kDepthSlack = 0.5f;
 
 struct Band {
     float top = -std::numeric_limits<float>::infinity();  // smallest depth allowed
@@ -30,11 +35,51 @@
     return b;
 }
 
+// A map can be laid many times in a run, so repeated lines of one kind are limited.
+void warnLayout(std::string_view kind, const std::string& text) {
+    wyr::log::limited(wyr::LogLevel::Warning, kind, "Map layout: " + text);
+}
+
+std::string depthText(float depth) {
+    return std::to_string(std::lround(depth));
+}
+
+// "level 7", or "mini-game 2 (before level 7)".
+std::string stopName(const MapStop& s) {
+    if (!s.miniGame) return "level " + std::to_string(s.number);
+    return "mini-game " + std::to_string(s.number) + " (before level " +
+           std::to_string(s.gatedLevel) + ")";
+}
+
+// Names the stops that stand outside their window or too close to the stop before them.
+void reportMisplaced(const std::vector<MapStop>& stops, const std::vector<Band>& bands) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float depth = stops[i].depth;
+        const Band& b = bands[i];
+        if (depth < b.top - kDepthSlack || depth > b.bottom + kDepthSlack) {
+            warnLayout("map stop window", stopName(stops[i]) + " is at depth " + depthText(depth) +
+                                              ", outside its window " + depthText(b.top) + " to " +
+                                              depthText(b.bottom));
+        }
+        if (i == 0) continue;
+        const float step = stops[i - 1].depth - depth;
+        if (step < kMinStopStep - kDepthSlack) {
+            warnLayout("map stop step", stopName(stops[i]) + " is a step of " + depthText(step) +
+                                            " after " + stopName(stops[i - 1]) +
+                                            ", the least is " + depthText(kMinStopStep));
+        }
+    }
+}
+
 }  // namespace
 
 int mapLevelsFor(int questions, int perLevel) {
     if (questions <= 0) return 0;
-    if (perLevel < 1) perLevel = 1;
+    if (perLevel < 1) {
+        warnLayout("map level length",
+                   "a level length of " + std::to_string(perLevel) + " questions is taken as 1");
+        perLevel = 1;
+    }
     return (questions + perLevel - 1) / perLevel;
 }
 
@@ -69,7 +114,8 @@
     if (stops.empty()) return stops;
 
     // Lowest depth each stop may take so that all after it still fit their windows at the closest
-    // step; then walk up at the even step, held inside each window and above that floor.
+    // step; then walk up at the even step, held inside each window and above that floor. Where
+    // the windows leave no room for that the floor wins, and the misplaced stops are reported.
     const size_t n = stops.size();
     std::vector<float> floorDepth(n);
     floorDepth[n - 1] = bands[n - 1].top;
@@ -81,6 +127,7 @@
         const float highest = std::min(bands[i].bottom, prev - kMinStopStep);
         stops[i].depth = std::max(floorDepth[i], std::min(prev - kStopStep, highest));
     }
+    reportMisplaced(stops, bands);
     return stops;
 }
 
